Child processes that go wrong make the tests hang or mislead. run_program_signalled polls for about 10 seconds even when the program has already exited, and it waits forever for one that survives the signal. Both launch paths ignore a failed fork or redirection, and an exception escaping the child's code unwinds into the forked test runner. Stop polling once the program has ended, and kill it about 10 seconds after a signal it survives. Report a failed fork as status -1 and a failed redirection as its own exit status. End the child on an escaped exception. Ordinary outcomes must stay the same.

Two functions launch children here, run_forked and run_program_signalled, and each has its own copy of the same sequence: flush, fork, open the output files, dup2 onto descriptors 0 to 2, close the spares. Both copies assume that every step succeeds and that the child behaves. When that is false, the test that called them either stalls or gets a result that points at the wrong cause, and that is what I want to correct.

The polling loop in run_program_signalled is the most visible weakness. It leaves early only if the standard error file contains `awaited`. If the program stops before it writes that text, nothing in the loop notices. The parent reads the same file 1000 times with a 10 ms sleep after each read, and only then sends a signal that no longer matters. The result is right, but it arrives about 10 seconds late.

The opposite case is worse. After `kill(pid, sig)` the parent goes straight into child_outcome, which blocks in waitpid, and it closes `keys[1]` only after that returns. A program that survives the signal and goes on reading its standard input therefore waits for a key that cannot come, while the parent waits for the program. Neither side can proceed, so one regression in signal handling would hang the whole test binary instead of failing one test.

A failed fork is not checked either. The pid is then -1, and waitpid reads -1 as "any child". With no child to collect, waitpid fails and `wstatus` keeps its initial 0, which is also the encoding of a normal exit with status 0. The caller would see a success with empty output. In run_program_signalled the same -1 also goes to kill, where it addresses every process the user may signal, not just one.

Redirection has the same blind spot. If open returns -1, the dup2 that follows fails and the child carries on with the descriptors it inherited. Its output then goes wherever the test runner's output goes, and the test compares against an empty file. An exit status that says the redirection failed is far easier to read than a mismatch in text, so I want the child to stop there.

The last gap is an exception that leaves `body`. The forked child is a full copy of the test runner, so such an exception unwinds out of run_forked and into the frames above it. The test framework probably catches it there, in which case the copy goes on to run the remaining tests with its output in the temporary files. run_child promises a defined result for an Error, but something like std::bad_alloc has no such treatment that I can rely on.

Since both launchers need the same checks, I prefer one function, start_child, to patching the two copies separately. It takes the body, a descriptor for standard input and the two output paths, and it returns the pid. The only real difference between the callers is where standard input comes from. run_forked can open its input file in the parent and pass that descriptor, and run_program_signalled can pass the read end of its pipe. The child must still close its own copy of `keys[1]`, so that stays in the body of the pipe version.

To find out whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would collect the child, and child_outcome could no longer obtain the status. It would also free the pid, so a later kill could reach an unrelated process. With WNOWAIT the child stays a zombie until child_outcome collects it. Sending `sig` to it in the meantime is harmless, and the kill call needs no extra condition for that case.

Both waits in run_program_signalled share the existing budget of 1000 tries at 10 ms. The first ends on the text or on the end of the child. The second starts after the signal and ends only when the child has ended. If it runs out, SIGKILL follows, which a program cannot catch or ignore, so the final waitpid is certain to return soon. I leave run_forked without a time limit, because a long computation there is legitimate and I have no sound basis for a bound.

Take a program that rejects its input and exits with status 1 while the test awaits "Press any key". The present lines go through all 1000 tries and then return status 1 with the error text. The new lines return the same status and text, but the first check after the exit ends the loop, so the delay beyond the program's own running time is roughly one 10 ms step.

Now take a program that writes "Press any key" but ignores SIGTERM. The present lines find the text, send signal 15 and then block without end. The new lines send the same signal, wait about 10 seconds and send SIGKILL. The status becomes 128 + 9 = 137, and the test that expected 143 fails with a number that explains itself. A program that dies from SIGTERM as it should still gives 143.

For the escaped exception I run `body` inside a noexcept lambda. The runtime then calls std::terminate at that point, which normally aborts the child, and the parent sees 134, that is 128 plus SIGABRT. A catch-all handler with a chosen exit status would work too, but it would discard the runtime's usual description of the exception on standard error, which by then goes to the captured file. Calls to exit or _exit inside the body do not unwind, so they are unaffected.

Some smaller points follow from this. The pipe has to be created before the output files, because today a failed pipe returns at once and leaves both files behind. The failed redirection gets status 123, next to 120, 121 and 122, which the comment in exec_program already assigns, so that comment has to mention it. The comment at the head of the file also has to say that the redirection now lives in start_child. In child_outcome the status stays at the -1 that Outcome starts with unless waitpid really returned this child.

A test should pin down three things. A program that exits before the awaited text must return its own status well inside 10 seconds. A run_child body that throws a std::runtime_error must give 134, with nothing from the test runner in the captured standard output. The present signal tests must keep their statuses. A child that ignores its signal needs a program that does so, which the built binary probably does not offer, so I would check that path by hand. A failed fork is hard to provoke reliably, and I would leave it to review.

@@ -1,11 +1,12 @@
 /*
  * Runs test code or the built program in a forked child. In the child, standard input comes from a
  * temporary file or a pipe, and standard output and error go to temporary files. The parent waits,
- * decodes the status and reads both files back. run_forked does the redirection for run_child
- * (code in this process) and for run_program (exec of the binary, optionally under an
- * address-space limit). run_program_signalled feeds the program from a pipe it keeps open and
- * signals it once awaited text appears. Temporary directories, file reading, printf-style capture
- * into the shared `printed` and a reset of the engine's place globals complete the helpers.
+ * decodes the status and reads both files back. start_child does the redirection. run_forked adds
+ * the input file for run_child (code in this process) and for run_program (exec of the binary,
+ * optionally under an address-space limit). run_program_signalled feeds the program from a pipe it
+ * keeps open, signals it once awaited text appears and kills it if it outlives the signal.
+ * Temporary directories, file reading, printf-style capture into the shared `printed` and a reset
+ * of the engine's place globals complete the helpers.
  */
 #include "testutil.h"
 
@@ -53,9 +54,9 @@
 // removing the files that held them.
 static Outcome child_outcome(pid_t pid, const std::string &out_path, const std::string &err_path) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   Outcome o;
-  o.status = decode_status(wstatus);
+  // A failed fork gives -1, for which waitpid would collect any child. The status then stays -1.
+  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) o.status = decode_status(wstatus);
   o.out = read_file(out_path);
   o.err = read_file(err_path);
   fs::remove(out_path);
@@ -63,8 +64,52 @@
   return o;
 }
 
-// Forks; in the child, standard input comes from `input` and the two output
-// streams go to temporary files, then `body` runs.
+// Whether the child has ended. WNOWAIT leaves it for child_outcome to collect, and until then its
+// pid cannot pass to another process.
+static bool child_ended(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Asks every 10 ms, at most 1000 times (about 10 s), whether done() holds; returns whether it did.
+static bool wait_until(const std::function<bool()> &done) {
+  for (int waited = 0; waited < 1000; waited++) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Forks; in the child, standard input comes from descriptor `in` and the two output streams go to
+// the named files, then `body` runs. Returns the child's pid, or -1 if fork failed.
+static pid_t start_child(const std::function<void()> &body, int in, const std::string &out_path,
+                         const std::string &err_path) {
+  // Flushing before fork keeps text buffered in the parent from being written a second time by the
+  // child.
+  fflush(stdout);
+  fflush(stderr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    // A failed open gives -1, which dup2 refuses.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(123);
+    close(in);
+    close(out);
+    close(err);
+    // noexcept: an exception that leaves body ends the child here by std::terminate, instead of
+    // unwinding into the child's copy of the test runner.
+    [&]() noexcept { body(); }();
+    // _exit skips stdio flushing, so output that body left buffered must be flushed here or it
+    // would be lost.
+    fflush(nullptr);
+    _exit(0);
+  }
+  return pid;
+}
+
+// Runs `body` in a child whose standard input is a temporary file holding `input`.
 static Outcome run_forked(const std::function<void()> &body, const std::string &input) {
   std::string out_path = temp_file_path("out"), err_path = temp_file_path("err");
   std::string in_path = temp_file_path("in");
@@ -72,27 +117,9 @@
     std::ofstream in(in_path, std::ios::binary);
     in << input;
   }
-  // Flushing before fork keeps text buffered in the parent from being written a second time by the
-  // child.
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
-    body();
-    // _exit skips stdio flushing, so output that body left buffered must be flushed here or it
-    // would be lost.
-    fflush(nullptr);
-    _exit(0);
-  }
+  const int in = open(in_path.c_str(), O_RDONLY);
+  const pid_t pid = start_child(body, in, out_path, err_path);
+  close(in);
   Outcome o = child_outcome(pid, out_path, err_path);
   fs::remove(in_path);
   return o;
@@ -122,8 +149,8 @@
   std::string bin = BAYESCREEN_BIN;
   argv.push_back(bin.data());
   // execv needs mutable char pointers, so the arguments are copied into strings that own writable
-  // buffers. The child exits with status 120 if chdir fails, 121 if exec fails and 122 if
-  // setrlimit fails.
+  // buffers. The child exits with status 120 if chdir fails, 121 if exec fails, 122 if setrlimit
+  // fails and 123 if the redirection in start_child fails.
   std::vector<std::string> copy = args;
   for (auto &a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -162,35 +189,29 @@
 
 Outcome run_program_signalled(const std::vector<std::string> &args, const std::string &dir,
                               const std::string &awaited, int sig) {
-  const std::string out_path = temp_file_path("out"), err_path = temp_file_path("err");
   int keys[2];
   if (pipe(keys) != 0) return Outcome{};
-  fflush(stdout);
-  fflush(stderr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    // The parent holds the write end, so reads from standard input block instead of seeing end of
-    // file.
-    dup2(keys[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(keys[0]);
-    close(keys[1]);
-    close(out);
-    close(err);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    exec_program(args);
-  }
+  const std::string out_path = temp_file_path("out"), err_path = temp_file_path("err");
+  // The parent holds the write end, so reads from standard input block instead of seeing end of
+  // file.
+  const pid_t pid = start_child(
+      [&] {
+        close(keys[1]);
+        if (chdir(dir.c_str()) != 0) _exit(120);
+        exec_program(args);
+      },
+      keys[0], out_path, err_path);
   close(keys[0]);
-  // The stderr file is polled every 10 ms for at most 1000 tries, about 10 s. The signal is sent
-  // even if the text never appeared.
-  for (int waited = 0; waited < 1000; waited++) {
-    if (read_file(err_path).find(awaited) != std::string::npos) break;
-    usleep(10000);
-  }
-  kill(pid, sig);
+  if (pid > 0) {
+    // The signal is sent even if the text never appeared. A child that has ended is not collected
+    // yet, so the signal does nothing to it.
+    wait_until([&] {
+      return child_ended(pid) || read_file(err_path).find(awaited) != std::string::npos;
+    });
+    kill(pid, sig);
+    // A child that outlives the signal could wait for its keys, and the parent for it, forever.
+    if (!wait_until([&] { return child_ended(pid); })) kill(pid, SIGKILL);
+  }
   Outcome o = child_outcome(pid, out_path, err_path);
   close(keys[1]);  // only now: the child must not read the end of its keys before the signal
   return o;
